The rating dialog can hardly be used by ear. With spoken texts on, the player hears the star page when the dialog opens, but choosing a star says nothing. Submitting a rating reads the star page again, even though the dialog then closes or turns to the review invitation, and the invitation itself is not read at that turn. If the store's review fails, the dialog stays open in silence. The chosen rating, the invitation and the page left open after a failure should be spoken, and a low rating should close the dialog without re-reading it. What is shown, stored and sent must stay the same.

AskReview does two jobs. With no star chosen it opens the dialog, and with a rating chosen it submits that rating. The call to Speech::SpeakPanel(*Container) sits at the top, straight after Container->SetActive(true) and before starRate is looked at, so it runs in both cases. For the opening that is right. For a submission it comes too early, because the page has not turned yet and the dialog has not closed yet.

Take a player who submits a rating of 5 from the star page. Under the present lines the Container is spoken while BG1 is still the active page, then BG1 is hidden and BG2 is shown, and nothing more is said. The player hears the question already answered and does not hear the invitation now on the screen. With a rating of 2 the same text is queued and the dialog then closes, so the voice describes a dialog that is gone. In audio-only mode the screen is black, so speech is all that player has to go by.

The star press has a similar gap. starPos sets starRate and gives the stars up to the pressed one the goodStar picture, and that picture is the only feedback. For a player who cannot see it, a press on the third star is indistinguishable from a press on the fourth, although one leads to closing and the other to the invitation. The choice has to be said at the moment it is made.

For the opening I keep SpeakPanel(*Container) exactly where it is and only make it depend on starRate < 1. Moving it below the log call would also work, but leaving it in place keeps the order of opening, speaking and logging for that case. The early return for a missing rating stays as it is, so opening the dialog still sends nothing to analytics.

For a rating of 4 or more, the page is spoken after BG1 and BG2 have been switched. I considered speaking the whole Container again at that point. That probably works too, if SpeakPanel skips inactive texts, but I would be relying on a detail of Speech. Passing BG2 itself says the invitation and nothing of the star page. If BG2 is not set or not active, the Container is the sensible fallback, since that is what the dialog says when it opens. With a rating of 5 the player now hears the invitation, and with a rating of 2 the submission adds no speech at all.

For the rating I use Speech::SpeakShown, which is declared to say numbers and texts of the form "1/2". The third of five stars becomes "3/5", where the present code says nothing. This needs no new key in the localisation table, whereas TellCount would need the name of a counter, and it speaks only in audio-only mode, while this dialog's text is also spoken for players who merely turned speech on. The total comes from starButton.size(), so it follows the same list that gives the rating its index.

The rating should interrupt. A player who presses a star while the page is still being read has moved on, and one who presses the second star and then the fourth wants to hear the latest choice rather than a queue of old ones. Speech documents its interrupt flag for this kind of staleness. A button that is not in starButton does not get past the comparison in starPos, so no rating is spoken for it, which is correct because starRate does not change either.

The review coroutine has two quiet failures. When the request step reports an error the routine ends with the dialog left open, and when the launch step reports one closeReview is simply not called. In both cases the player returns from the store to a dialog that says nothing. Saying the page again tells them that the dialog is still there and what they can choose. I do not add an error message, because that would need a new text in every language and the screen shows none either.

Those failures arrive after a wait, so the state may have changed by then. NotNow or closeReview may have run in the meantime, and DoorsScenarioTest calls closeReview directly. Speaking the page therefore starts with DialogOpen(), which is false when Container is missing or not active in the hierarchy, and then it stays silent. AskToReview may also be called while the star page is in front, so the choice between BG2 and Container depends on which page is active, not on starRate.

The success path has to keep its behaviour. Turning the launch check around, so that an error speaks and returns, still leaves closeReview() as the last step when both operations report NoError. playReviewInfo_ is still reset before the launch result is examined, and it is still passed to LaunchReviewFlow after a successful request. The analytics call at the end of AskReview is reached for low and high ratings alike, as before.

Tests should run with "speakTexts" stored as 1 and check what is said at each step. The useful cases are opening without a rating, the third of five stars giving the number clips for 3 and 5, submissions of 3 and 4 on either side of the boundary, and a failed answer to each of the two review steps. One more case should close the dialog while a step waits, answer it with a failure and expect silence. The order of the number clips depends on how Speech splits "3/5", so that still has to be checked there.

@@ -2,8 +2,13 @@
  * Runs the rating dialog: a star press stores its rating in starRate, and AskReview reads it to
  * decide whether to open, close or turn the page. AskToReview then runs the store's review flow as
  * a coroutine, which closes the dialog only when both of its steps succeed.
+ *
+ * The dialog can be used by ear: it says its star page when it opens, each rating as it is chosen,
+ * the invitation when the page turns, and the page still open when the store's review fails.
  */
 #include "meta/GoogReview.h"
+
+#include <string>
 
 #include "core/PlayerPrefSave.h"
 #include "meta/GoogleServices.h"
@@ -20,6 +25,23 @@
 void ShowStar(const Ref<Button>& star, const AssetRef<Sprite>& picture) {
   if (!star) return;
   if (auto* image = star->GetComponent<Image>()) image->sprite = picture;
+}
+
+// Says the rating just chosen. Only the pictures of the stars show it, so it is said as a count
+// out of the whole row: the third of five stars is "3/5". It cuts what is still being said, since
+// the page's text or an earlier rating is stale once a star is pressed.
+void SpeakRating(int rating, size_t stars) {
+  Speech::SpeakShown(std::to_string(rating) + "/" + std::to_string(stars), true);
+}
+
+// Says the page in front of the player: the invitation while it shows, else the whole dialog, as
+// when it opens. A dialog closed in the meantime stays silent.
+void SpeakShownPage(const GoogReview& review) {
+  if (!review.DialogOpen()) return;
+  const GameObject* page = review.Container.get();
+  // The invitation is said by itself, so that nothing of the star page comes with it.
+  if (review.BG2 && review.BG2->activeInHierarchy()) page = review.BG2.get();
+  Speech::SpeakPanel(*page);
 }
 
 }  // namespace
@@ -40,18 +62,22 @@
 void GoogReview::AskReview() {
   if (Container) {
     Container->SetActive(true);
-    Speech::SpeakPanel(*Container);
+    // A call that submits a rating leaves the star page behind, so the dialog is said here only
+    // when it opens for a choice.
+    if (starRate < 1) Speech::SpeakPanel(*Container);
   }
   Debug::Log("Called by the button WIN to ask review");
   // With no star chosen the call only opens the dialog, and no rating is sent.
   if (starRate < 1) return;
-  // Ratings 1 to 3 close the dialog again, 4 and above turn to the invitation; both are sent to
-  // analytics.
+  // Ratings 1 to 3 close the dialog again without a word, 4 and above turn to the invitation and
+  // say it; both are sent to analytics.
   if (starRate < 4) {
     if (Container) Container->SetActive(false);
   } else {
     if (BG1) BG1->SetActive(false);
     if (BG2) BG2->SetActive(true);
+    // Only after the turn is the invitation the page that shows.
+    SpeakShownPage(*this);
   }
   if (GoogleServices* services = GoogleServices::googleServices.get())
     services->EventRateApp_AnalyticsFB(starRate);
@@ -65,6 +91,7 @@
     if (starButton[i].get() != &buttonStar) continue;
     starRate = static_cast<int>(i) + 1;
     for (size_t j = 0; j <= i; ++j) ShowStar(starButton[j], goodStar);
+    SpeakRating(starRate, starButton.size());
     return;
   }
 }
@@ -90,12 +117,21 @@
   // The operation lives in the coroutine's frame, so the reference the lambda takes stays valid
   // across the wait.
   co_await WaitUntil([&] { return request->IsDone(); });
-  if (request->Error() != ReviewErrorCode::NoError) co_return;  // the dialog stays open
+  if (request->Error() != ReviewErrorCode::NoError) {
+    // The dialog stays open; its page is said again, so that the player hears the choice is back.
+    SpeakShownPage(*this);
+    co_return;
+  }
   playReviewInfo_ = request->GetResult();
   std::shared_ptr<ReviewOperation> launch = reviewManager_->LaunchReviewFlow(*playReviewInfo_);
   co_await WaitUntil([&] { return launch->IsDone(); });
   playReviewInfo_.reset();
-  if (launch->Error() == ReviewErrorCode::NoError) closeReview();
+  if (launch->Error() != ReviewErrorCode::NoError) {
+    // Open and said again, as after a failed request.
+    SpeakShownPage(*this);
+    co_return;
+  }
+  closeReview();
 }
 
 }  // namespace noctel
